Mapping a line without dithering still does the dither's work. At strength 0 every error is multiplied by zero, yet each pixel waits for the one before it, and zeros are added to the line below channel by channel. Lines at strength 0 should be mapped without that dependency, several pixels at a time, leaving the line below untouched. The chosen registers must stay the same, ties included. Strengths below zero must still pass their errors on with today's results, but by the same down-passing steps as the dither, so that the file holds one version of them.

The branch `!(strength > 0)` in `map_line` sends two different jobs to `nearest_line`. One is plain mapping at strength 0, where each pixel takes its nearest register. The other is a strength below zero, where the errors still have to travel to the neighbouring pixels. The function is written for the second job, and the first one pays for it.

At strength 0, `error` is a finite difference times zero, so `along` is zero for every pixel and every share added to `below` is zero. The processor cannot know this. The target of pixel x reads `along`, which comes from the error of the pixel before, which in turn needs that pixel's register search to finish. The whole line is therefore one serial chain, although no pixel's result depends on another's.

Take a pixel at (100, 100, 100), with black in register 0 and white, shown as 255, in register 1. The distances are 30000 and 72075, so register 0 wins. Today the error of 100 per channel is multiplied by 0, the next pixel gets 0 more, and up to nine floats of the line below are read, increased by zero and written back. Under the new code the same two distances are compared, register 0 is stored, and nothing else happens.

Once the pixels are independent, the search can be turned round. The present code holds one pixel and compares it with sixteen registers in two vectors, then reduces those vectors to a single index. I prefer to hold eight pixels, one per lane, and go through the registers one by one, keeping the smallest distance and its register in each lane. This needs no horizontal reduction, and the registers outside `allowed` can be skipped. A line limited to four registers then does four steps per block. A smaller change would be to drop the diffusion at strength 0 and keep the search per pixel, but that would leave the reduction for every pixel in place.

The result has to stay the same to the last register, so ties matter. `index_of` returns the lowest index holding the smallest value. The new loop takes the set bits of `allowed` in ascending order and replaces a lane's choice only when the new distance is strictly smaller, so the first of two equal registers stays. If registers 3 and 9 hold the same colour and it is the nearest to a target, both versions give 3.

The distance is the same expression as the plain measure: target minus level for each channel, squared and summed as red, green, blue. The targets are still held between -64 and 319 first, because a caller may pass values outside the screen's range and the bound can change which register is nearest. Those two limits are now needed for a vector of eight as well as for one pixel's `Rgb`, so I give them names instead of writing the numbers twice.

The smallest distance in each lane can start at `FAR`, which is 1e6. A bounded target differs from a shown level of 0 to 255 by at most 319 per channel, so no real distance exceeds 305283 and the first allowed register always replaces the start value. If `allowed` is empty, the loop does not run and the lanes keep register 0. That is also today's answer, because sixteen equally far registers tie and the lowest index wins.

A line whose length is not a multiple of eight needs care at its end. I copy the remaining pixels into a zero-filled buffer of eight, search that, and copy back only the registers that belong to the line. Reading past the end of `rgb` or writing past the end of `registers` is therefore impossible. The same path serves lines shorter than eight pixels. With 13 pixels, one full block is searched, then a buffer with five real pixels and three unused ones.

The direction plays no part at strength 0, since nothing is carried along the line, so this path ignores `right_to_left`. It ignores `below` too. Adding zero leaves a finite float equal to what it was, so a caller that reads `below` afterwards finds equal values. A target that is not a number could end in another register than today, but the targets are pixel values plus passed errors, so I do not treat that as a case to preserve.

Strengths below zero are the remaining job, and here the errors are real. The present loop passes them through `diffuse_error` one channel at a time, testing for each share whether its pixel lies on the line. The dither in the same file already has `pass_down`, which treats the three channels as one vector and keeps the partial sums of the line below in registers until they are complete. Keeping both means two versions of the same arithmetic, so I move this job onto `pass_down`. A strength that is not a number also fails both `strength == 0` and `strength > 0`, so it stays with this job as well.

`pass_down` takes its two edge conditions as template arguments, which suits the dither's loop with its first and last pixels outside it. The negative strength does not deserve that unrolling, so I make the conditions ordinary `bool` parameters. The function is always inlined, so the constants passed by `dither_pixel` should fold away as before. At the end of the dithered line, the choice between two instantiations becomes the single argument `count > 1`.

Two pixels of (100, 100, 100) above a line of the same values, with the same black and white registers and strength -0.5, show that the sums agree. The first error is -50, so the second target is 78.125 and its error is -39.0625. Today the first pixel below goes from 100 to 84.375 by the 5/16 share and then to 77.05078125 by the 3/16 share. The second goes to 96.875 and then to 84.66796875. `pass_down` adds the shares in the same order, 1/16, then 5/16, then 3/16, so it reaches the same values. Exact equality assumes that the build does not fuse multiplications into additions differently in the two forms, which still has to be checked in the build flags.

`map_line` then has three kinds of line but still one choice of direction and of whether there is a line below. I put the choice between dither and negative strength in a small inlined step templated on both, so the four-way branch stays in one place. Strength 0 leaves before that branch. The converter probably reaches it whenever dithering is off, which is where the saving counts.

A test should compare the registers at strength 0 with a simple scalar search for lengths around the block size, such as 1, 7, 8, 9 and 16, in both directions. It should include two registers of equal colour, a small `allowed` mask, and targets below -64 and above 319, and it should check that `below` is unchanged. For a negative strength it should compare registers and `below` with a plain loop over `diffuse_error`, including a line of one pixel and an empty `below`.

@@ -6,7 +6,10 @@
 // than noise in hue alone), and
 // between the two nearest registers by a look one pixel ahead: the one whose
 // error leaves the next pixel nearer to a register wins.
+// At strength 0 a pixel's register rests on that pixel alone: eight pixels are
+// searched at a time, and neither the line nor the one below gets an error.
 #include <algorithm>
+#include <bit>
 
 #include "quality/lanes.h"
 #include "quality/steps.h"
@@ -18,6 +21,9 @@
 static_assert(LUMA_WEIGHT == 1.0f);
 
 constexpr float FAR = 1e6f;
+
+// The bounds a target is held within: the screen's range and 64 on either side.
+constexpr float TARGET_LOW = -64.0f, TARGET_HIGH = 319.0f;
 
 // A pixel's red, green and blue in one vector (the fourth lane zero): the
 // steps of the three channels are the same, lane by lane.
@@ -74,7 +80,8 @@
 // very tests (the first operand when its test holds, else the second), which
 // GCC does not see in the vector selects.
 __attribute__((always_inline)) inline Rgb bounded(Rgb v) {
-    const Rgb low = {-64.0f, -64.0f, -64.0f, -64.0f}, high = {319.0f, 319.0f, 319.0f, 319.0f};
+    const Rgb low = {TARGET_LOW, TARGET_LOW, TARGET_LOW, TARGET_LOW},
+              high = {TARGET_HIGH, TARGET_HIGH, TARGET_HIGH, TARGET_HIGH};
 #if defined(__x86_64__) && !defined(__clang__)
     return __builtin_ia32_minps(high, __builtin_ia32_maxps(low, v));
 #else
@@ -92,11 +99,14 @@
     Rgb behind, under;  // at x - STEP and at x
 };
 
-template <int STEP, bool BEHIND, bool AHEAD>
-__attribute__((always_inline)) inline void pass_down(Below& below, Rgb error, int x) {
-    if constexpr (BEHIND) put_rgb(below.line + 3 * (x - STEP), below.behind + error * (3.0f / 16));
+// Passes pixel x's error down; `behind` and `ahead` say whether the line has a
+// pixel before x and one after it. Inlined, so that a constant there leaves no
+// test in the loop.
+template <int STEP>
+__attribute__((always_inline)) inline void pass_down(Below& below, Rgb error, int x, bool behind, bool ahead) {
+    if (behind) put_rgb(below.line + 3 * (x - STEP), below.behind + error * (3.0f / 16));
     below.behind = below.under + error * (5.0f / 16);
-    if constexpr (AHEAD) below.under = rgb_at(below.line + 3 * (x + STEP)) + error * (1.0f / 16);
+    if (ahead) below.under = rgb_at(below.line + 3 * (x + STEP)) + error * (1.0f / 16);
 }
 
 // The state carried from one pixel to the next: its target (the error along
@@ -141,7 +151,7 @@
     const Rgb error = pick_rgb != 0 ? second_error : first_error;
     at.target = pick_rgb != 0 ? second_next.target : first_next.target;
     at.near = take_second ? second_next.near : first_next.near;
-    if constexpr (DOWN) pass_down<STEP, BEHIND, true>(below, error, x);
+    if constexpr (DOWN) pass_down<STEP>(below, error, x, BEHIND, true);
 }
 
 // Floyd-Steinberg along a line of `count` >= 1 pixels in the direction STEP:
@@ -166,36 +176,87 @@
     registers[last] = static_cast<uint8_t>(reg);
     const Rgb error = (at.target - choices.colour[reg]) * strength;
     if constexpr (DOWN) {
-        if (count > 1)
-            pass_down<STEP, true, false>(below, error, last);
-        else
-            pass_down<STEP, false, false>(below, error, last);
+        pass_down<STEP>(below, error, last, count > 1, false);
         put_rgb(below_line + 3 * last, below.behind);
     }
 }
 
-// Without the dither (strength 0): each pixel's nearest register in the plain
-// measure; the errors are still passed on, as a strength below zero asks.
-__attribute__((always_inline)) inline void nearest_line(std::span<const float> rgb, const Choices& choices,
-                                                        float strength, bool right_to_left,
-                                                        std::span<uint8_t> registers, std::span<float> below) {
-    const int count = static_cast<int>(registers.size());
-    const int step = right_to_left ? -1 : 1;
-    const bool down = below.size() >= 3 * registers.size();
-    float along[3] = {0, 0, 0};
-    for (int k = 0; k < count; ++k) {
-        const int x = right_to_left ? count - 1 - k : k;
-        const float* pixel = &rgb[3 * static_cast<size_t>(x)];
-        const Rgb target = bounded(Rgb{pixel[0] + along[0], pixel[1] + along[1], pixel[2] + along[2], 0});
+// One channel of eight pixels, held within the targets' bounds.
+__attribute__((always_inline)) inline Lanes bounded(Lanes v) {
+    const Lanes low = Lanes{} + TARGET_LOW, high = Lanes{} + TARGET_HIGH;
+    const Lanes raised = v < low ? low : v;
+    return high < raised ? high : raised;
+}
+
+// One channel of eight pixels in a row, `p` at that channel of the first.
+__attribute__((always_inline)) inline Lanes channel_of_eight(const float* p) {
+    return Lanes{p[0], p[3], p[6], p[9], p[12], p[15], p[18], p[21]};
+}
+
+// Eight pixels' nearest registers in the plain measure, a pixel a lane: the
+// allowed registers one after the other, lowest first, so that the lower of
+// two equally near ones stays. No target lies as far as FAR from a level; with
+// no register allowed each pixel gets register 0.
+__attribute__((always_inline)) inline void nearest_of_eight(const float* rgb, const Choices& choices,
+                                                            uint16_t allowed, uint8_t* registers) {
+    const Lanes red = bounded(channel_of_eight(rgb)), green = bounded(channel_of_eight(rgb + 1)),
+                blue = bounded(channel_of_eight(rgb + 2));
+    Lanes nearest = Lanes{} + FAR;
+    Ints chosen = {};
+    for (unsigned left = allowed; left != 0; left &= left - 1) {
+        const int reg = std::countr_zero(left);
+        const Rgb colour = choices.colour[reg];
+        const Lanes r = red - colour[0], g = green - colour[1], b = blue - colour[2];
+        const Lanes distance = r * r + g * g + b * b;
+        chosen = distance < nearest ? Ints{} + reg : chosen;
+        nearest = distance < nearest ? distance : nearest;
+    }
+    for (int lane = 0; lane < LANES; ++lane) registers[lane] = static_cast<uint8_t>(chosen[lane]);
+}
+
+// Strength 0: no error to pass on, so the pixels go eight at a time whatever
+// the line's direction, the last few through a block filled up with black.
+__attribute__((always_inline)) inline void plain_line(const float* rgb, const Choices& choices, uint16_t allowed,
+                                                      int count, uint8_t* registers) {
+    int x = 0;
+    for (; x + LANES <= count; x += LANES) nearest_of_eight(rgb + 3 * x, choices, allowed, registers + x);
+    if (x == count) return;
+    float rest[3 * LANES] = {};
+    uint8_t rest_registers[LANES] = {};
+    std::copy(rgb + 3 * x, rgb + 3 * count, rest);
+    nearest_of_eight(rest, choices, allowed, rest_registers);
+    std::copy(rest_registers, rest_registers + (count - x), registers + x);
+}
+
+// A strength below zero: each pixel's nearest register in the plain measure,
+// with no look ahead; the errors are passed on as the dither passes them.
+template <int STEP, bool DOWN>
+__attribute__((always_inline)) inline void nearest_line(const float* rgb, const Choices& choices, float strength,
+                                                        int count, uint8_t* registers, float* below_line) {
+    const int first = STEP > 0 ? 0 : count - 1, last = STEP > 0 ? count - 1 : 0;
+    Below below{below_line, Rgb{}, DOWN ? rgb_at(below_line + 3 * first) : Rgb{}};
+    Rgb along = {};
+    for (int x = first; x != last + STEP; x += STEP) {
+        const Rgb target = bounded(rgb_at(rgb + 3 * x) + along);
         Lanes distance[2];
         distances<false>(target, choices, distance);
         const int reg = index_of(distance, smallest_value(distance));
         registers[x] = static_cast<uint8_t>(reg);
-        for (int c = 0; c < 3; ++c) {
-            const float error = (target[c] - choices.colour[reg][c]) * strength;
-            diffuse_error(error, static_cast<size_t>(c), x, step, count, down, along[c], below);
-        }
-    }
+        const Rgb error = (target - choices.colour[reg]) * strength;
+        along = error * (7.0f / 16);
+        if constexpr (DOWN) pass_down<STEP>(below, error, x, x != first, x != last);
+    }
+    if constexpr (DOWN) put_rgb(below_line + 3 * last, below.behind);
+}
+
+// A line whose errors are passed on: dithered, or at a strength below zero.
+template <int STEP, bool DOWN>
+__attribute__((always_inline)) inline void diffused_line(const float* rgb, const Choices& choices, float strength,
+                                                         int count, uint8_t* registers, float* below_line) {
+    if (strength > 0)
+        dither_line<STEP, DOWN>(rgb, choices, strength, count, registers, below_line);
+    else
+        nearest_line<STEP, DOWN>(rgb, choices, strength, count, registers, below_line);
 }
 
 }  // namespace
@@ -208,12 +269,12 @@
     const int count = static_cast<int>(registers.size());
     if (count == 0 || rgb.size() < 3 * registers.size()) return;  // nothing to map, or too few targets
     const Choices choices = choices_of(palette, allowed);
-    if (!(strength > 0)) return nearest_line(rgb, choices, strength, right_to_left, registers, below);
+    if (strength == 0) return plain_line(rgb.data(), choices, allowed, count, registers.data());
     const bool down = below.size() >= 3 * registers.size();
-    if (right_to_left && down) return dither_line<-1, true>(rgb.data(), choices, strength, count, registers.data(), below.data());
-    if (right_to_left) return dither_line<-1, false>(rgb.data(), choices, strength, count, registers.data(), nullptr);
-    if (down) return dither_line<1, true>(rgb.data(), choices, strength, count, registers.data(), below.data());
-    dither_line<1, false>(rgb.data(), choices, strength, count, registers.data(), nullptr);
+    if (right_to_left && down) return diffused_line<-1, true>(rgb.data(), choices, strength, count, registers.data(), below.data());
+    if (right_to_left) return diffused_line<-1, false>(rgb.data(), choices, strength, count, registers.data(), nullptr);
+    if (down) return diffused_line<1, true>(rgb.data(), choices, strength, count, registers.data(), below.data());
+    diffused_line<1, false>(rgb.data(), choices, strength, count, registers.data(), nullptr);
 }
 
 uint16_t registers_used(std::span<const uint8_t> registers) {
